A movie's sound plays as if its first sample always belonged to the first picture and nothing were missing after that. When the sound track starts later than the pictures, or has a hole in it, everything after that point is heard too early, and a track that starts before the pictures is heard late. Sound should be heard at the time its stamps give, relative to the start of the pictures, with silence where the file has none. Small stamp irregularities must not break up continuous sound, and long silences should not be held in memory whole.

FileAudioWorker turns decoded sound into one run of samples and stamps each buffer from the number of samples already sent. That is a good basis for a steady time line, but it has one flaw: the position of a sample depends only on how many samples came before it. The branch that takes in decoded sound converts it, limits it to the room left in the loop and appends it to pending. It never looks at the time stamp on the decoded frame.

This works when the sound track begins exactly with the pictures and has no holes. Container formats promise neither. A sound track can start half a second after the pictures, a recording can lose a stretch of sound, and transport streams commonly begin their sound a little before the first picture. In each case the padding at End makes the loop's total length right, while the sound inside the loop sits at the wrong place.

Take a movie whose pictures start at 0 µs and whose first sound frame is stamped 500,000 µs. Under the present lines loopAppended is 0 when that frame arrives, so its first sample goes out at the loop's start, half a second early. With the stamp honoured, 500,000 µs is position 24,000 at 48 kHz, so 24,000 samples of silence come first and the sound then begins at startUs + 500,000.

The opposite case needs cutting. Suppose the pictures start at 1,480,000 µs, the sound starts at 1,400,000 µs, and each decoded frame yields 1024 samples at 48 kHz. The first frame lies 3,840 samples before the pictures. The present lines play it at the loop's start, so all the sound is 80 ms late. The new lines drop three whole frames and the first 768 samples of the fourth, whose remaining 256 samples open the loop.

To do this the worker needs to know where the pictures start on the file's own time line. The decoder it owns is opened for sound, but its format context describes the whole file. makeAudioWorker can therefore find the video stream with av_find_best_stream and convert its start_time with MediaTime::toUs. The picture decoder probably chooses its stream in the same way, which is worth checking for files that hold more than one video stream.

I prefer this to storing the start time while the file is probed, because that would need a new member of VideoFileSource and so a change to its class declaration. Measuring the sound from its own stream's start_time would be simpler still, but it would hide exactly the offset that matters. It would repair holes and leave a late sound track early.

A file may not say where its pictures start, and then toUs gives kNone. In that case the first stamped sound sets m_originUs, less the length of whatever unstamped sound was already taken in. The sound then begins at the loop's start as it does today, while later holes are still kept. The value stays for the following loops, since the stamps should repeat after a rewind. A frame without a stamp simply follows the previous one.

Stamps cannot be obeyed to the sample in the middle of a run. Some containers store milliseconds, and a rate conversion may hold back a few samples. A second 1024-sample frame stamped 21,000 µs maps to position 1,008 although 1,024 samples have been taken in. Cutting those 16 samples could be heard as a click, and frame after frame would suffer the same. So a difference of up to kJitterFrames, which is 960 samples or 20 ms, is ignored once the loop contains sound.

At the start of a loop there is no run to interrupt, so the tolerance does not apply while loopAppended is 0. This also makes the cutting exact. In the example above, the fourth frame lies 768 samples early, which is inside the tolerance. If the tolerance counted there, the frame would be kept whole and the sound would remain 16 ms late for the loop.

The silence itself deserves care. The present End branch resizes pending by everything missing from the loop in one go. For a two-hour movie with a short sound track that is well over a gigabyte of zeros. Filling holes the same way would add a second place with that cost, and without a known loop length a wild stamp has no upper limit at all. I therefore add silence one second at a time and send what is pending after each part.

That requires the skipping and sending code to be callable from more than one place, so it becomes a local lambda, sendPending, in front of the decoding loop. It returns false when sleepUntil reports a stop, and its callers then end the worker. A local lambda suits this better than a member function, because the code works on pending, emitted and skipUntil, which belong to a single run. Sound that joins late also benefits, since silence is skipped by the same code as decoded samples.

The order at End matters a little. The rewind still happens before the padding is sent, so a seek does not eat into the time before the next loop's first buffer is due. The resampler is still replaced at that point. I also replace it after a hole, because any tail it holds belongs before the silence and would otherwise come out behind it. Without a loop length, a pass that took in nothing still ends the worker.

The loop's length remains the upper bound everywhere. Silence for a hole is limited to the room left, so a stamp beyond the loop's end fills the loop and leaves take at 0. Sound that overlaps what was already taken in by more than the tolerance loses its overlapping front, limited to the frame's own length. Files whose sound starts with the pictures and runs without holes get a gap of 0 at the start and only ignored differences afterwards, so their samples and stamps should be as before.

Tests should pin down the first loud sample of a movie whose sound starts 500,000 µs late, in the first loop and again in the second. A movie with a one-second hole should resume exactly one second later than its sample count alone would suggest. One whose sound starts 80 ms early should lose those 80 ms. A file with millisecond stamps should come out with no zeros inserted and no samples missing, and buffer stamps should keep advancing by 1024 samples throughout.

@@ -119,13 +119,18 @@
 };
 
 // The file's sound as one unbroken run of samples: each loop is cut or padded
-// to the loop's length, so sample n always lies at startUs + n / rate.
+// to the loop's length, so sample n always lies at startUs + n / rate. Within a
+// loop the sound lies where its stamps put it: holes are filled with silence,
+// and sound from before the pictures start is cut.
 class FileAudioWorker final : public CaptureWorker {
 public:
     // Number of samples per channel in each delivered buffer.
     static constexpr int kBufferFrames = 1024;
-    FileAudioWorker(std::unique_ptr<MediaDecoder> decoder, int64_t loopUs)
-        : m_decoder(std::move(decoder)), m_loopUs(loopUs) {}
+    // Stamps up to 20 ms off the running sample count are taken for rounding and ignored.
+    static constexpr int64_t kJitterFrames = AudioResampler::kSampleRate / 50;
+    // originUs is the file's own time of the pictures' start, MediaTime::kNone when unknown.
+    FileAudioWorker(std::unique_ptr<MediaDecoder> decoder, int64_t loopUs, int64_t originUs)
+        : m_decoder(std::move(decoder)), m_loopUs(loopUs), m_originUs(originUs) {}
 
     void run(std::stop_token stop, int64_t startUs, bool joining, CaptureSink& sink) override {
         constexpr int rate = AudioResampler::kSampleRate, channels = AudioResampler::kChannels;
@@ -159,35 +164,8 @@
                 emitted = loopStart(loop);
             }
         }
-        while (!stop.stop_requested()) {
-            const MediaDecoder::Status status = m_decoder->next(sound.get());
-            if (status == MediaDecoder::Status::Error) return;  // the picture worker reports read errors
-            if (status == MediaDecoder::Status::Again) {
-                CaptureTime::sleepFor(stop, 2000);
-                continue;
-            }
-            if (status == MediaDecoder::Status::End) {
-                // Pads the loop with silence up to its length, since longer sound is already cut
-                // when taken in. Without a loop length, only a loop that yielded no samples stops
-                // the worker.
-                if (m_loopUs > 0) pending.resize(pending.size() + size_t(loopLength(loop) - loopAppended) * channels, 0);
-                else if (loopAppended == 0) return;  // nothing to play
-                if (!m_decoder->rewind()) return;
-                resampler = std::make_unique<AudioResampler>();  // no tail of this loop in the next
-                ++loop;
-                loopAppended = 0;
-            } else {
-                converted.clear();
-                const bool ok = resampler->convert(sound.get(), converted);
-                av_frame_unref(sound.get());
-                if (!ok) return;
-                // Never takes more than the current loop has room for, which cuts sound that runs
-                // past the pictures' loop.
-                const int64_t take = std::min<int64_t>(int64_t(converted.size()) / channels,
-                                                       loopLength(loop) - loopAppended);
-                pending.insert(pending.end(), converted.begin(), converted.begin() + take * channels);
-                loopAppended += take;
-            }
+        // Skips or sends what has been taken in; false once a stop was requested.
+        const auto sendPending = [&]() -> bool {
             size_t used = 0;
             // Skipped samples advance emitted as if they had been played, so later stamps stay on
             // the shared timeline.
@@ -196,8 +174,7 @@
                 used = size_t(drop) * channels;
                 emitted += drop;
             }
-            // Only whole buffers go out; a shorter tail waits in pending for the next decoder
-            // step.
+            // Only whole buffers go out; a shorter tail waits in pending for the samples after it.
             while (pending.size() - used >= size_t(kBufferFrames) * channels) {
                 auto buffer = std::make_shared<AudioBuffer>();
                 buffer->sampleRate = rate;
@@ -209,17 +186,77 @@
                 used += size_t(kBufferFrames) * channels;
                 emitted += kBufferFrames;
                 // Like a microphone: a buffer is there once its last sample has been heard.
-                if (!CaptureTime::sleepUntil(stop, startUs + emitted * 1000000 / rate)) return;
+                if (!CaptureTime::sleepUntil(stop, startUs + emitted * 1000000 / rate)) return false;
                 sink.deliverAudio(stop, std::move(buffer));
             }
-            // Removes what was skipped or sent in one erase per decoder step.
+            // Removes what was skipped or sent in one erase per call.
             pending.erase(pending.begin(), pending.begin() + used);
+            return true;
+        };
+        // Adds silence to the current loop, a second at a time, so that a long one is never held
+        // in memory whole.
+        const auto addSilence = [&](int64_t frames) -> bool {
+            while (frames > 0) {
+                const int64_t part = std::min<int64_t>(frames, rate);
+                pending.resize(pending.size() + size_t(part) * channels, 0);
+                loopAppended += part;
+                frames -= part;
+                if (!sendPending()) return false;
+            }
+            return true;
+        };
+        while (!stop.stop_requested()) {
+            const MediaDecoder::Status status = m_decoder->next(sound.get());
+            if (status == MediaDecoder::Status::Error) return;  // the picture worker reports read errors
+            if (status == MediaDecoder::Status::Again) {
+                CaptureTime::sleepFor(stop, 2000);
+                continue;
+            }
+            if (status == MediaDecoder::Status::End) {
+                // Without a loop length, only a loop that yielded no samples stops the worker.
+                if (m_loopUs <= 0 && loopAppended == 0) return;  // nothing to play
+                if (!m_decoder->rewind()) return;
+                resampler = std::make_unique<AudioResampler>();  // no tail of this loop in the next
+                // Pads the loop up to its length; longer sound is already cut when taken in.
+                if (m_loopUs > 0 && !addSilence(loopLength(loop) - loopAppended)) return;
+                ++loop;
+                loopAppended = 0;
+                continue;
+            }
+            // How far the sound's stamp lies after the samples taken in so far (before: negative).
+            // Sound without a stamp follows on directly.
+            int64_t gap = 0;
+            const int64_t stampUs = MediaTime::toUs(sound->best_effort_timestamp, m_decoder->stream()->time_base);
+            if (stampUs != MediaTime::kNone) {
+                if (m_originUs == MediaTime::kNone) m_originUs = stampUs - loopAppended * 1000000 / rate;
+                gap = av_rescale(stampUs - m_originUs, rate, 1000000) - loopAppended;
+                // At a loop's start there is no run of sound to break, so it is placed exactly.
+                if (loopAppended > 0 && std::abs(gap) <= kJitterFrames) gap = 0;
+            }
+            if (gap > 0) {
+                if (!addSilence(std::min<int64_t>(gap, loopLength(loop) - loopAppended))) return;
+                resampler = std::make_unique<AudioResampler>();  // its tail belongs before the gap
+            }
+            converted.clear();
+            const bool ok = resampler->convert(sound.get(), converted);
+            av_frame_unref(sound.get());
+            if (!ok) return;
+            const int64_t frames = int64_t(converted.size()) / channels;
+            const int64_t cut = std::clamp<int64_t>(-gap, 0, frames);
+            // Never takes more than the current loop has room for, which cuts sound that runs
+            // past the pictures' loop.
+            const int64_t take = std::min<int64_t>(frames - cut, loopLength(loop) - loopAppended);
+            pending.insert(pending.end(), converted.begin() + cut * channels,
+                           converted.begin() + (cut + take) * channels);
+            loopAppended += take;
+            if (!sendPending()) return;
         }
     }
 
 private:
     std::unique_ptr<MediaDecoder> m_decoder;
     const int64_t m_loopUs;
+    int64_t m_originUs;  // set by the first stamped sound when the file does not say
 };
 }  // namespace
 
@@ -284,7 +321,15 @@
     auto decoder = std::make_unique<MediaDecoder>();
     // The sound gets its own decoder. An invalid file, a file without sound, or a failed open all
     // fall back to the tone worker below.
-    if (isValid() && m_hasAudio && decoder->open(m_path, nullptr, nullptr, AVMEDIA_TYPE_AUDIO, false))
-        return std::make_unique<FileAudioWorker>(std::move(decoder), m_loopUs);
+    if (isValid() && m_hasAudio && decoder->open(m_path, nullptr, nullptr, AVMEDIA_TYPE_AUDIO, false)) {
+        // The sound is placed relative to the start of the pictures, not to its own start.
+        int64_t originUs = MediaTime::kNone;
+        const int index = av_find_best_stream(decoder->format(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index >= 0) {
+            const AVStream* pictures = decoder->format()->streams[index];
+            originUs = MediaTime::toUs(pictures->start_time, pictures->time_base);
+        }
+        return std::make_unique<FileAudioWorker>(std::move(decoder), m_loopUs, originUs);
+    }
     return std::make_unique<TestToneWorker>(TestTone(), true);  // a movie without sound plays silence
 }
